ZPrunedFourierTransform gives wrong bins, without any error, when its step twiddle tables grow past 2^32 entries. The constructor's documented limits allow this: a large decimation combined with many bins gets there, provided the machine has the memory. The tables are allocated at their full size, but they are then filled and read at positions that wrap round, so sequences use each other's twiddles. Every size the constructor accepts and can allocate should give the correct spectrum from Forward, Bin and both forms of Bins. Results for smaller tables must stay exactly as they are.

The tables combineCos and combineSin hold one row per decimated sequence, each row with one entry per bin. The constructor fills entry r * bins + k, and the code that assembles bins reads the same position as r * tableBins + k. In all of these places r, the row length and k are uint32_t, so the product of r and the row length is computed modulo 2^32 before it is ever applied to a pointer. The allocation already multiplies in size_t, so on a 64-bit build the memory is there. Only the positions inside it are wrong.

The header allows log2n up to 20 and log2d up to log2n - 2, so the wrap is within the documented range. Take log2n 18 and log2d 16 with the default bin limit. That gives 65536 sequences and 131073 bins, or 8590000128 entries per table, about twice what a uint32_t can count. Each table then takes about 32 GiB, which is unusual but possible on a large machine. If the allocation succeeds, the object is built and nothing signals that its tables are damaged.

The damage is easy to follow in that example. Row 32768 should start at entry 4295000064, but the 32-bit product is 32768, which lies inside row 0. Rows in the upper half therefore overwrite rows in the lower half, and every entry from 2^32 up is never written. The readers wrap in the same way, so they stay inside the table and find values there. Those values often belong to another sequence, which is why the failure is silent.

One entry shows the effect in numbers. Entry 32769 is row 0, bin 32769, and its angle should be 0, so its cosine is 1 and its sine is 0 before scaling. The last row to land on it is row 65535 with k 98306. The reduced product of that r and k is 32766, an angle just under a quarter of pi. The entry therefore ends up with a cosine and a sine of about 0.7071 each, before scaling.

For a frame whose first sample is 1 and whose other samples are 0, only sequence 0 contributes, and every bin should be 1/N, about 3.81e-6, with no imaginary part. With the present positions, bin 32769 comes out near 2.70e-6 in the real part and -2.70e-6 in the imaginary part. Once each row starts at its true position, the entry keeps its cosine of 1 and sine of 0, and the bin is about 3.81e-6 and 0.

I want one definition of where a row starts, used by the code that fills the tables and by all the code that reads them. A small function, RowStart, widens r to size_t before multiplying by the row length. Each loop then takes cc and cs as pointers to the sequence's row and adds k to them. The strided Bins and AddShare already work with cc and cs, so the two contiguous vector loops simply adopt the same form. Widening only the writes, or only the reads, would be worse than the present state, because the two sides would then disagree about positions. They have to change together.

I considered having the constructor refuse tables above 2^32 entries. That would also end the wrong results, but it would narrow a range the header documents, for sizes that work once the positions are right. Making the row length itself size_t is not open to me within this file either, since tableBins is declared in the header. Widening at the product is the narrowest correct fix.

The spectrum offset 2 * r * points looks similar, but it does not need the same treatment. Two times points is one sequence's length, so over all the sequences the offset stays below N, which is at most 2^20. I leave it alone. The reduction of r times k in the constructor already multiplies in uint64_t, so the angles themselves are right; only the place where they are stored is wrong.

Tables that fit in 2^32 entries see no difference in results. Their products never wrap, so the widened positions equal the present ones, and the arithmetic on the loaded values keeps its order. PsolaClass builds its transform with a decimation capped by a constant and a limited number of bins, so it is probably far below the threshold. The extra cost is a 64-bit multiplication per row, with no allocation, so Forward remains suitable for the audio thread.

The existing comparisons of Forward, Bin and Bins should pass unchanged, and they pin down the ordinary sizes. A direct test of the wrap needs more than 2^32 entries per table, so at least 32 GiB for the two tables together, which is too much for a routine run. If a machine with enough memory is available, the single-sample frame above is a good check: every bin should be 1/N within rounding, and Bin and both forms of Bins should agree with Forward.

@@ -31,6 +31,12 @@
   if (p) std::fill(p, p + count, 0.0f);
   return p;
 }
+
+// Where sequence r's row begins in a twiddle table of `bins` entries a row. A table has D rows, and
+// for a large D with many bins it passes 2^32 entries, more than a product of two uint32_t can
+// count: the rows are counted in size_t, as the table's allocation is. Whoever fills or reads the
+// tables finds the row here, so that both mean the same entry.
+inline size_t RowStart(uint32_t r, uint32_t bins) { return size_t(r) * bins; }
 
 }  // namespace
 
@@ -84,11 +90,13 @@
   }
   const double scale = 0.5 / double(size);
   for (uint32_t r = 0; r < decimation; ++r) {
+    float* cc = combineCos + RowStart(r, bins);
+    float* cs = combineSin + RowStart(r, bins);
     for (uint32_t k = 0; k < bins; ++k) {
       // r k reduced modulo N keeps the angle, and so its rounding, small.
       const double angle = 2.0 * M_PI * double((uint64_t(r) * k) % size) / double(size);
-      combineCos[r * bins + k] = float(std::cos(angle) * scale);
-      combineSin[r * bins + k] = float(std::sin(angle) * scale);
+      cc[k] = float(std::cos(angle) * scale);
+      cs[k] = float(std::sin(angle) * scale);
     }
   }
 }
@@ -216,8 +224,9 @@
                                               _mm_shuffle_ps(b3, b2, _MM_SHUFFLE(1, 3, 1, 3)), 1);
       __m256 yr, yi;
       SplitBin(zkr, zki, zjr, zji, wc, ws, yr, yi);
-      AddTurned(yr, yi, _mm256_loadu_ps(combineCos + r * tableBins + k), _mm256_loadu_ps(combineSin + r * tableBins + k),
-                sumRe, sumIm);
+      const float* cc = combineCos + RowStart(r, tableBins);
+      const float* cs = combineSin + RowStart(r, tableBins);
+      AddTurned(yr, yi, _mm256_loadu_ps(cc + k), _mm256_loadu_ps(cs + k), sumRe, sumIm);
     }
     _mm256_storeu_ps(re + (k - first), sumRe);
     _mm256_storeu_ps(im + (k - first), sumIm);
@@ -261,8 +270,9 @@
       const __m128 zji = _mm_shuffle_ps(b1, b0, _MM_SHUFFLE(1, 3, 1, 3));
       __m128 yr, yi;
       SplitBin(zkr, zki, zjr, zji, wc, ws, yr, yi);
-      AddTurned(yr, yi, _mm_loadu_ps(combineCos + r * tableBins + k), _mm_loadu_ps(combineSin + r * tableBins + k), sumRe,
-                sumIm);
+      const float* cc = combineCos + RowStart(r, tableBins);
+      const float* cs = combineSin + RowStart(r, tableBins);
+      AddTurned(yr, yi, _mm_loadu_ps(cc + k), _mm_loadu_ps(cs + k), sumRe, sumIm);
     }
     _mm_storeu_ps(re + (k - first), sumRe);
     _mm_storeu_ps(im + (k - first), sumIm);
@@ -307,8 +317,8 @@
       const __m128 ws = _mm_setr_ps(splitSin[k0], splitSin[k1], splitSin[k2], splitSin[k3]);
       for (uint32_t r = 0; r < decimation; ++r) {
         const float* z = spectra + 2 * r * points;
-        const float* cc = combineCos + r * tableBins;
-        const float* cs = combineSin + r * tableBins;
+        const float* cc = combineCos + RowStart(r, tableBins);
+        const float* cs = combineSin + RowStart(r, tableBins);
         const uint32_t j0 = points - k0, j1 = points - k1, j2 = points - k2, j3 = points - k3;
         const __m128 zkr = _mm_setr_ps(z[2 * k0], z[2 * k1], z[2 * k2], z[2 * k3]);
         const __m128 zki = _mm_setr_ps(z[2 * k0 + 1], z[2 * k1 + 1], z[2 * k2 + 1], z[2 * k3 + 1]);
@@ -337,8 +347,8 @@
 
 void ZPrunedFourierTransform::AddShare(uint32_t r, uint32_t bin, float& re, float& im) const {
   const float* z = spectra + 2 * r * points;
-  const float* cc = combineCos + r * tableBins;
-  const float* cs = combineSin + r * tableBins;
+  const float* cc = combineCos + RowStart(r, tableBins);
+  const float* cs = combineSin + RowStart(r, tableBins);
   const uint32_t length = 2 * points;
   uint32_t q = bin % length;
   const bool mirrored = q > points;
